Setting up the atlas for a new renderer loses pictures that have never been uploaded. RefillAll throws away all pixels still waiting for upload. For an art image that no source paints, those pixels are the only colour left, so the sprite shows empty even though its picture was in memory a moment earlier. Pictures still waiting should survive RefillAll and reach the new renderer. Queuing a sprite again should leave one waiting copy of it, holding the newest pixels. Without a source, the "show empty" message should appear only when some named sprite's picture really is gone.

RefillAll starts by calling pending.clear() on every page, on the grounds that the whole atlas is about to be queued again. It then queues the sprites in rawPixels_, queues the silhouettes from the alpha kept in memory, and calls Resupply if there is a source_. That assumption fails for an art image that was packed directly into the library and that no source supplied. Nothing in this function queues such an image again.

For such an image, the block in pending is the only place where its colour exists. The raw Add overload keeps a copy in rawPixels_, but the page itself keeps only alpha. While the block has not been taken for upload, the picture is complete and ready to go, and RefillAll is what destroys it. RendererSystem calls RefillAll when uploadedOnce() is true, and that flag describes the library as a whole. It can therefore be true while newer sprites are still waiting.

Take a library without a source that holds one raw sprite and one art image, with the art image's block still waiting. Suppose the padded box of the art image has its corner at (34, 0), so that with a padding of 2 its first pixel is at (36, 2). Today RefillAll clears the block, queues only the raw sprite, and finds that byName_.size() is 2 while rawPixels_.size() is 1. It then logs that the pictures show empty. PendingPixel(36, 2) returns 0, although it returned the image's colour before the call.

The clear does have one useful effect: it prevents duplicates. Queue always appends, so if I only removed the clear, a raw sprite whose block is still waiting would end up with two blocks of the same size. The same would happen to every silhouette and source picture still waiting. The result on the texture would be right, because the later block is uploaded over the earlier one, but the colour would take twice the memory and be uploaded twice. The duplicates therefore have to be handled where blocks are added.

I could instead have RefillAll drop only the blocks that are going to be queued again, by asking the source whether it Covers each name. That is weaker, because Covers says that the source can make a name, whereas Resupply is documented as painting again what the source has supplied. An image packed by hand under a covered name would still be lost. Copying every art image into rawPixels_ would also work, but it would give up the saving the library is designed for, where colour leaves memory after the upload.

So RefillAll will leave pending alone, and Queue will replace a sprite's waiting block when there is one and append otherwise. A small file-local helper, WaitingBlock, finds that block by comparing its x and y with the sprite's px and py minus kPadding. The corner is enough to identify the block, because each sprite has a padded box of its own on the page. Replacing the block in its old position is safe for the same reason: blocks of different sprites do not overlap, so their upload order does not affect the texture.

With that in place, the example keeps the block at (34, 0), and PendingPixel(36, 2) still returns the image's colour after RefillAll. If the raw sprite's block was also waiting, it is overwritten with the same pixels, and the page holds two blocks rather than three. Two Refill calls in a row for one sprite leave two blocks today and will leave one, holding the second picture.

The message needs a new condition, since comparing the two map sizes would report a loss in the example where none occurs. Without a source, the raw sprites have just been queued, so any name in byName_ whose sprite has no waiting block is a picture that cannot be shown. If the art image's block has already gone through TakePending, the helper finds nothing for it and the same text is logged as now. With a source, Resupply is called and nothing is logged here, which is also how it works today.

The cost is a linear search of one page's pending list for each queued sprite, including newly packed ones. It compares two integers per block, which is small next to copying the padded pixels, so I do not think an index is worthwhile. The comment in PendingPixel explains its newest-first search by overlapping blocks, and it has to say that Queue now keeps one block per sprite. The search itself can stay as it is.

A test should pack an art image with no source, call RefillAll before taking anything, and check that PendingPixel still gives the image's colour and that the message is not logged. A second case should take the blocks first and expect the message. A third should refill one waiting sprite with a different picture of the same size, then check that pending has not grown and that the new colour is returned. It is also worth packing an image by hand beside a source that does not know it, because that loss is silent today.

@@ -3,8 +3,9 @@
  * library's life. The Add overloads go through Pack, which checks names and sizes, then Insert,
  * which takes space from Place and has Queue copy the padded image into the page's pending blocks.
  * TakePending moves those blocks out for upload, after which only each page's alpha stays in
- * memory, enough to build silhouettes. Colour for a new renderer comes from the kept raw pixels
- * and from the source, which Find also asks for sprites not yet packed.
+ * memory, enough to build silhouettes. Colour for a new renderer comes from the blocks still
+ * pending, from the kept raw pixels and from the source, which Find also asks for sprites not yet
+ * packed.
  */
 #include "engine/render/sprite_library.h"
 
@@ -19,6 +20,15 @@
 namespace tempest::engine {
 namespace {
 SpriteLibrary* gCurrent = nullptr;
+
+// The block of `sprite` still waiting for upload on `page`, or null once it has been taken. Every
+// sprite has a padded box of its own, so the box's top-left corner is enough to tell blocks apart.
+AtlasPage::Block* WaitingBlock(AtlasPage& page, const Sprite& sprite) {
+  const int x = sprite.px - SpriteLibrary::kPadding, y = sprite.py - SpriteLibrary::kPadding;
+  auto it = std::find_if(page.pending.begin(), page.pending.end(),
+                         [x, y](const AtlasPage::Block& b) { return b.x == x && b.y == y; });
+  return it == page.pending.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // The newest library becomes current and remembers the one before it, so nested libraries unwind
@@ -33,9 +43,10 @@
 void SpriteLibrary::MakeCurrent() { gCurrent = this; }
 
 std::uint32_t AtlasPage::PendingPixel(int x, int y) const {
-  // Searched from newest to oldest, because a later block overwrites an earlier one on upload. For
-  // a block at (10, 20) that is 8 wide, pixel (12, 21) starts at byte (1 * 8 + 2) * 4 = 40. Zero
-  // means no pending block covers the point, as happens once the page's blocks are taken.
+  // Searched from newest to oldest, as a later block would win on upload; Queue keeps one block a
+  // sprite, so in a library's page at most one covers the point. For a block at (10, 20) that is 8
+  // wide, pixel (12, 21) starts at byte (1 * 8 + 2) * 4 = 40. Zero means no pending block covers
+  // the point, as happens once the page's blocks are taken.
   for (auto b = pending.rbegin(); b != pending.rend(); ++b) {
     if (x < b->x || y < b->y || x >= b->x + b->width || y >= b->y + b->height) continue;
     std::uint32_t p = 0;
@@ -118,15 +129,23 @@
 }
 
 void SpriteLibrary::RefillAll() {
-  // Old pending blocks are dropped first, since the whole atlas is about to be queued again.
-  // Silhouettes need no source because WhitePixels rebuilds them from the alpha kept in memory.
-  for (auto& page : pages_) page->pending.clear();
+  // Blocks still pending are kept: for an art image that no source supplied, its block is the only
+  // copy of the colour. Queue replaces the waiting block of a sprite queued again, so none is
+  // uploaded twice. Silhouettes need no source because WhitePixels rebuilds them from the alpha
+  // kept in memory.
   for (const auto& [sprite, rgba] : rawPixels_) Queue(*sprite, rgba.data());
   for (const auto& [sprite, white] : silhouettes_) Queue(*white, WhitePixels(*sprite).data());
-  if (source_)
+  if (source_) {
     source_->Resupply();
-  else if (byName_.size() > rawPixels_.size())
-    Log("Render: no source paints the atlas's pictures again; they show empty");
+    return;
+  }
+  // The raw sprites were queued just above, so a named sprite with no block waiting is an art image
+  // whose colour has already left memory.
+  const bool lost = std::any_of(byName_.begin(), byName_.end(), [this](const auto& entry) {
+    const Sprite& sprite = *entry.second;
+    return WaitingBlock(*pages_[sprite.page], sprite) == nullptr;
+  });
+  if (lost) Log("Render: no source paints the atlas's pictures again; they show empty");
 }
 
 std::vector<AtlasPage::Block> SpriteLibrary::TakePending(int page) {
@@ -302,9 +321,13 @@
     std::uint8_t* alpha = &p.alpha[static_cast<std::size_t>(block.y + row + pad) * p.width + block.x];
     for (int x = 0; x < block.width; ++x) alpha[x] = out[x * 4 + 3];
   }
-  // Appended last, so a refill of the same sprite is uploaded after, and over, any earlier block
-  // still waiting.
-  p.pending.push_back(std::move(block));
+  // A refill takes the place of the same sprite's block if that is still waiting, so the newest
+  // pixels are uploaded, and only once. Blocks of different sprites never overlap, so their order
+  // does not matter.
+  if (AtlasPage::Block* waiting = WaitingBlock(p, sprite))
+    *waiting = std::move(block);
+  else
+    p.pending.push_back(std::move(block));
 }
 
 }  // namespace tempest::engine
